The settings library tests mostly go through the older calls on the one open file. The calls on a loaded `IniRef` get little attention: `IniLong`, `IniHasGroup` and `LoadIni`'s failure codes are not checked, and appending a group is not tested at all. `SetIniValues` is not tried against a failing disk.

Please have the existing lookup cases answered through both interfaces, and cover group listing, group appending, failed writes and renames, refused values, and the promise that a loaded file never changes. A mistake there would damage a sysop's settings file without any test noticing.

The library has two interfaces to the same data. The older calls work on whatever `OpenConfigFile` loaded, and the newer ones take an `IniFile` that `LoadIni` returned. The header calls the older ones thin wrappers over the newer ones. The lookup tables, however, only ask the older calls, so they would not show a disagreement between the two interfaces.

The tables in `IniTest` already hold the awkward inputs, so I do not write a second set of them for `IniRef`. I load the same `s.ini` with `LoadIni` after `Load` has written it, and ask each question again inside the existing loop. A case that somebody adds to one of these tables later is then checked through both interfaces without extra work.

The case `{"twice", "z", -4, "default"}` shows the effect. Today `Get` returns "default" with code -4, and nothing more is asked. With the new lines a string that starts as "default" also goes to `IniText`, which must return -4 and leave the string alone. `IniHasGroup` must return true for "twice", because -4 means that only the key is missing. For "Nope" the code is -5, so `IniHasGroup` must return false. The indented " [x]" line gets its own check, since it must not count as a group.

`LongValues` gets the same treatment through `IniLong`. The second variable starts at 42 just as `v` does, so a value that is never written stays distinguishable from one that is set to 0. For the line `sixty=60s`, `GetConfigLong` gives 60 with code 1 today, and `IniLong` must now give the same pair.

In `BadFilesNeverCrash` the loop only checks the code from `GetConfigString`. A damaged file must also load as an `IniRef`, so the loop now asserts a non-null result before it uses `IniString`. `HasConfigGroup` is compared with `c.rc != -5`, which covers the files that load but hold no group. I use `ASSERT_TRUE` there because dereferencing a null `IniRef` would crash the test program.

`OpenAndClose` knows -1 for an empty name and -2 for a missing file, but only from `OpenConfigFile`. `LoadIni` reports the same codes through its second argument, so I check both there, together with the null result. I do not check what that argument holds after a successful load, because the header describes it only for failures. After `CloseConfigFile` the group calls must also behave as if nothing is loaded: `HasConfigGroup` is false, `GetConfigItems` is empty and `AppendConfigGroup` returns -5 without touching the file. An `IniRef` taken before the close must still answer.

`AppendIniGroup` needs the most new coverage. The header promises that it never touches a group whose header merely contains the new name, so the test file has `[NODEDIFF]` and the new group is `NODE`. If the two were confused, the append would be refused or the items would end up in the wrong group. The test reads the `NODEDIFF` value back as well as the new items.

I do not pin the exact bytes that `AppendIniGroup` writes. It probably puts a blank line before the header, but its description does not say so, and a test should not turn a guess into a rule. What the description does promise is enough to check: the old text is still the start of the file, the header line follows it, every line ends in CR LF, and a fresh `LoadIni` gives the items in order. A file whose last line has no line end is a separate case, because there the new header must not run into the last value.

For failures I use the fault settings in `env_`, as the older save test does. A failed write must give -11, which both `SetIniValues` and `AppendIniGroup` document. For a failed rename I only require a negative code, since the library also has -10 for a file that cannot be replaced, and the difference does not matter to these tests. `env_.calls` is cleared before each fault so that `fail_at = 1` means the first call of that kind after the clear.

After each failure I compare `TakeSnapshot(dir_)` with a snapshot from before the call. That checks the bytes of the settings file and also catches a leftover temporary file, whatever its name is. A search for a name pattern would depend on how the library names such files. The `IniRef` must still hold the old value too, and once the fault is cleared the same call must succeed with it.

The present -12 checks for `SetIniValues` use a semicolon after a blank and a CR LF inside the value. The documented rule is wider, so the new loop tries `a;b`, a lone semicolon, a lone LF, a lone CR and two other control characters. Each bad value comes second, behind a sound change of `k` from 1 to 9. If the sound change were applied before the bad one is found, the file would read `k=9`; the test requires the old text and the old value 1. I leave the tab out, because it is often allowed where other control characters are not, and I do not want to rest a check on that.

The header says that a loaded file is never changed once loaded. I pin this in three places: an `IniRef` copied before `SetIniValues` must keep the old value, so must references taken before `SaveConfigString`, and one copied before `AppendIniGroup` must not have the new group. The cache test also mixes `LoadIni` and `OpenConfigFile` on an unchanged file and requires the open count to stay the same. A separate test sets a value in a file with bare LF line ends and mode 0640, and expects the line ends, the other line and the mode to stay.

The long-line test reads its value with a limit of 65535, which says nothing about the limit itself at that size. I add the two values around the boundary: a limit one below the value's length must give -7 and leave the string "kept" as it is, and a limit equal to the length must give the whole value.

The new fixture shares no base class with the `SetIniValues` one beyond `ScratchTest`. They have only a few lines of fault setup in common, and spelling these out keeps each test readable from top to bottom. The opening comment says that `IniTest` goes through the older calls only, which is no longer true, so I correct it. The library itself stays as it is, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings library against real files in a scratch directory, checking result codes, the
- * values handed back and the exact bytes left on disk. IniTest goes through the older calls and
- * the one file OpenConfigFile loaded, while the later fixtures also use LoadIni and SetIniValues
- * on an IniRef. Faults are set in env_ (fail_op, fail_at, fail_errno), and fail_at goes back to 0
+ * values handed back and the exact bytes left on disk. The lookup tables of IniTest are asked
+ * twice, through the older calls on the one file OpenConfigFile loaded and on the IniRef LoadIni
+ * gives for the same file. SetIniValues and AppendIniGroup have fixtures of their own, on an
+ * IniRef. Faults are set in env_ (fail_op, fail_at, fail_errno), and fail_at goes back to 0
  * before the next step. The open counts in env_ show whether a load was served without reading the
  * file.
  */
@@ -59,10 +60,18 @@
       {"twice", "k", 1, "first"},
       {"twice", "z", -4, "default"},
   };
+  const IniRef ini = LoadIni("s.ini");
+  ASSERT_TRUE(ini);
+  EXPECT_FALSE(IniHasGroup(*ini, "x")) << "the indented header";
   for (const Case& c : cases) {
     int rc;
     EXPECT_EQ(c.value, Get(c.group, c.key, 255, &rc)) << c.group << "/" << c.key;
     EXPECT_EQ(c.rc, rc) << c.group << "/" << c.key;
+    std::string text = "default";
+    EXPECT_EQ(c.rc, IniText(*ini, c.group, c.key, &text, 255)) << c.group << "/" << c.key;
+    EXPECT_EQ(c.value, text) << c.group << "/" << c.key;
+    // Only -5 speaks of the group; with -4 the group is there and the key is not.
+    EXPECT_EQ(c.rc != -5, IniHasGroup(*ini, c.group)) << c.group;
   }
   int rc;
   Get("Defaults", "abc", 4, &rc);  // the stored value keeps its two trailing blanks
@@ -76,6 +85,8 @@
 TEST_F(IniTest, LongValues) {
   Load("[G]\nlong=" + std::string(51, '7') + "\nabc=abc\nneg=-1\ntrue=True\nfalse=f\nzero=0x10\n"
        "yes=Yes\nempty=\nsixty=60s\n");
+  const IniRef ini = LoadIni("s.ini");
+  ASSERT_TRUE(ini);
   // Success needs no clean number: "60s" gives 60 and "0x10" stops at the x with 0. Words count by
   // their start, so "f" is false.
   struct Case {
@@ -92,6 +103,9 @@
     int32_t v = 42;
     EXPECT_EQ(c.rc, GetConfigLong("G", c.key, &v)) << c.key;
     EXPECT_EQ(c.value, v) << c.key;
+    int32_t w = 42;
+    EXPECT_EQ(c.rc, IniLong(*ini, "G", c.key, &w)) << c.key;
+    EXPECT_EQ(c.value, w) << c.key;
   }
 }
 
@@ -119,18 +133,36 @@
     Load(c.text);
     char buf[256] = "";
     EXPECT_EQ(c.rc, GetConfigString(c.group, c.key, buf, 255)) << c.text.substr(0, 20);
+    EXPECT_EQ(c.rc != -5, HasConfigGroup(c.group)) << c.text.substr(0, 20);
+    const IniRef ini = LoadIni("s.ini");
+    ASSERT_TRUE(ini) << c.text.substr(0, 20);
+    EXPECT_EQ(c.rc, IniString(*ini, c.group, c.key, buf, 255)) << c.text.substr(0, 20);
   }
 }
 
 TEST_F(IniTest, OpenAndClose) {
   EXPECT_EQ(-1, OpenConfigFile(""));
   EXPECT_EQ(-2, OpenConfigFile("missing.ini"));
+  int rc = 0;
+  EXPECT_FALSE(LoadIni("", &rc));
+  EXPECT_EQ(-1, rc);
+  EXPECT_FALSE(LoadIni("missing.ini", &rc));
+  EXPECT_EQ(-2, rc);
   Load("[G]\nk=v\n");
+  const IniRef ini = LoadIni("s.ini");
+  ASSERT_TRUE(ini);
   EXPECT_EQ(1, CloseConfigFile());
   // Closing with nothing loaded is a success too, so callers need not keep track.
   EXPECT_EQ(1, CloseConfigFile());
   char buf[8];
   EXPECT_EQ(-5, GetConfigString("G", "k", buf, 7));
+  EXPECT_FALSE(HasConfigGroup("G"));
+  EXPECT_TRUE(GetConfigItems("G").empty());
+  EXPECT_EQ(-5, AppendConfigGroup("H", {{"K", "v", true}}));
+  EXPECT_EQ("[G]\nk=v\n", ReadFile("s.ini"));
+  // The close is about "the" loaded file only; an IniRef taken before it still answers.
+  EXPECT_EQ(1, IniString(*ini, "G", "k", buf, 7));
+  EXPECT_STREQ("v", buf);
 }
 
 TEST_F(IniTest, SaveReplacesInsertsAndAppends) {
@@ -153,6 +185,32 @@
   EXPECT_STREQ("Y", buf);
   EXPECT_EQ(1, GetConfigString("c", "C", buf, 15));
   EXPECT_TRUE(env().Find("TEMP*", 0).empty());
+}
+
+TEST_F(IniTest, GroupsAreListedAndAppended) {
+  Load("[NODEDIFF]\r\nLINKS=2:5020/1\r\nAREA=3\r\n");
+  const std::vector<ConfigItem> items = GetConfigItems("nodediff");
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("LINKS", items[0].key);
+  EXPECT_EQ("2:5020/1", items[0].value);
+  EXPECT_EQ("AREA", items[1].key);
+  EXPECT_EQ("3", items[1].value);
+  // NODE is only a part of the name in that header, so it is no group yet.
+  EXPECT_FALSE(HasConfigGroup("NODE"));
+  EXPECT_TRUE(GetConfigItems("NODE").empty());
+  EXPECT_EQ(1, AppendConfigGroup("NODE", {{"AREA", "4", true}, {"LINKS", "2:5020/3", true}}));
+  // Read without another open, as after a save.
+  EXPECT_TRUE(HasConfigGroup("node"));
+  std::string v;
+  EXPECT_EQ(1, GetConfigText("NODE", "AREA", &v, 255));
+  EXPECT_EQ("4", v);
+  EXPECT_EQ(1, GetConfigText("NODEDIFF", "AREA", &v, 255));
+  EXPECT_EQ("3", v);
+  EXPECT_EQ(-4, GetConfigText("NODE", "missing", &v, 255));
+  EXPECT_EQ("3", v) << "left as it was";
+  const std::string now = ReadFile("s.ini");
+  EXPECT_EQ(-5, AppendConfigGroup("Node", {{"AREA", "5", true}}));
+  EXPECT_EQ(now, ReadFile("s.ini"));
 }
 
 TEST_F(IniTest, FailedSaveLeavesTheFileAsItWas) {
@@ -223,6 +281,30 @@
 
 class IniCacheTest : public ScratchTest {};
 
+// LoadIni and OpenConfigFile share the parsed file, and what LoadIni gave is
+// a value: a later save makes a new one and leaves it alone.
+TEST_F(IniCacheTest, BothWaysOfLoadingShareOneParse) {
+  WriteFile("s.ini", "[A]\r\nk=1\r\n");
+  const IniRef first = LoadIni("s.ini");
+  ASSERT_TRUE(first);
+  const int opens = env_.counts[Op::kOpen];
+  const IniRef second = LoadIni("s.ini");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(1, OpenConfigFile("s.ini"));
+  EXPECT_EQ(opens, env_.counts[Op::kOpen]) << "read again though unchanged";
+  ASSERT_EQ(1, SaveConfigString("A", "k", "2"));
+  const IniRef third = LoadIni("s.ini");
+  ASSERT_TRUE(third);
+  std::string v;
+  EXPECT_EQ(1, IniText(*first, "A", "k", &v, 255));
+  EXPECT_EQ("1", v);
+  EXPECT_EQ(1, IniText(*second, "A", "k", &v, 255));
+  EXPECT_EQ("1", v);
+  EXPECT_EQ(1, IniText(*third, "A", "k", &v, 255));
+  EXPECT_EQ("2", v);
+  CloseConfigFile();
+}
+
 // A settings file is parsed once while it stays as it was; a changed one
 // (by size, time or a new inode) is read again, and a save is seen by the
 // next load without a read.
@@ -310,6 +392,143 @@
   EXPECT_EQ(now, ReadFile("MOSSFERN.INI")) << "all edits or none";
 }
 
+TEST_F(SetIniValuesTest, AValueThatWouldNotReadBackIsRefused) {
+  const std::string text = "[A]\r\nk=1\r\nj=2\r\n";
+  WriteFile("s.ini", text);
+  IniRef ini = LoadIni("s.ini");
+  ASSERT_TRUE(ini);
+  for (const char* bad : {"a;b", ";", "a\nb", "a\rb", "a\x01z", "\x1B[2J"}) {
+    // The edit of k is sound and comes first, so an early write of it would show.
+    EXPECT_EQ(-12, SetIniValues(&ini, {{"A", "k", "9"}, {"A", "j", bad}}))
+        << ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(text, ReadFile("s.ini"));
+    std::string v;
+    EXPECT_EQ(1, IniText(*ini, "A", "k", &v, 255));
+    EXPECT_EQ("1", v);
+  }
+}
+
+TEST_F(SetIniValuesTest, LineEndsModeAndOlderRefsStay) {
+  WriteFile("s.ini", "[A]\nk = 1\nj=2\n");
+  ASSERT_EQ(0, chmod("s.ini", 0640));
+  struct stat was, now;
+  ASSERT_EQ(0, stat("s.ini", &was));
+  IniRef ini = LoadIni("s.ini");
+  ASSERT_TRUE(ini);
+  const IniRef old = ini;
+  ASSERT_EQ(1, SetIniValues(&ini, {{"A", "k", "3"}}));
+  EXPECT_EQ("[A]\nk = 3\nj=2\n", ReadFile("s.ini"));
+  ASSERT_EQ(0, stat("s.ini", &now));
+  EXPECT_EQ(was.st_mode, now.st_mode);
+  std::string v;
+  EXPECT_EQ(1, IniText(*old, "A", "k", &v, 255));
+  EXPECT_EQ("1", v) << "a loaded file never changes";
+  EXPECT_EQ(1, IniText(*ini, "A", "k", &v, 255));
+  EXPECT_EQ("3", v);
+}
+
+TEST_F(SetIniValuesTest, AFailedWriteOrRenameChangesNothing) {
+  WriteFile("s.ini", "[A]\r\nk=1\r\n");
+  IniRef ini = LoadIni("s.ini");
+  ASSERT_TRUE(ini);
+  // The whole directory is compared, so a temporary file left behind shows whatever its name.
+  const Snapshot before = TakeSnapshot(dir_);
+  env_.calls.clear();
+  env_.fail_op = Op::kWrite;
+  env_.fail_at = 1;
+  env_.fail_errno = ENOSPC;
+  EXPECT_EQ(-11, SetIniValues(&ini, {{"A", "k", "2"}}));
+  env_.fail_at = 0;
+  EXPECT_EQ(before, TakeSnapshot(dir_));
+  env_.calls.clear();
+  env_.fail_op = Op::kRename;
+  env_.fail_at = 1;
+  env_.fail_errno = EIO;
+  EXPECT_LT(SetIniValues(&ini, {{"A", "k", "2"}}), 0);
+  env_.fail_at = 0;
+  EXPECT_EQ(before, TakeSnapshot(dir_));
+  ASSERT_TRUE(ini);
+  std::string v;
+  EXPECT_EQ(1, IniText(*ini, "A", "k", &v, 255));
+  EXPECT_EQ("1", v);
+  // The same ref serves once the disk does.
+  EXPECT_EQ(1, SetIniValues(&ini, {{"A", "k", "2"}}));
+  EXPECT_EQ("[A]\r\nk=2\r\n", ReadFile("s.ini"));
+}
+
+}  // namespace
+}  // namespace mr
+
+namespace mr {
+namespace {
+
+// AppendIniGroup puts a new group after all that is there, which stays byte
+// for byte; it refuses a name the file has, and a failure changes nothing.
+class AppendIniGroupTest : public ScratchTest {
+ protected:
+  void ExpectNode(const IniFile& ini) {
+    const std::vector<ConfigItem> got = IniItems(ini, "node");
+    ASSERT_EQ(items_.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(items_[i].key, got[i].key);
+      EXPECT_EQ(items_[i].value, got[i].value);
+    }
+  }
+  const std::vector<ConfigItem> items_ = {{"AREA", "4", true}, {"LINKS", "2:5020/3", true}};
+};
+
+TEST_F(AppendIniGroupTest, TheGroupComesAfterTheOldText) {
+  // The second text lacks its last line end: the new header must not run into the value.
+  for (const std::string before : {"; the hub\r\n[NODEDIFF]\r\nAREA=3\r\n", "[NODEDIFF]\r\nAREA=3"}) {
+    WriteFile("s.ini", before);
+    IniRef ini = LoadIni("s.ini");
+    ASSERT_TRUE(ini);
+    const IniRef old = ini;
+    ASSERT_EQ(1, AppendIniGroup(&ini, "NODE", items_));
+    const std::string now = ReadFile("s.ini");
+    EXPECT_EQ(before, now.substr(0, before.size()));
+    EXPECT_NE(std::string::npos, now.find("[NODE]\r\n", before.size()));
+    for (size_t i = now.find('\n'); i != std::string::npos; i = now.find('\n', i + 1)) {
+      EXPECT_TRUE(i > 0 && now[i - 1] == '\r') << "a bare line feed at " << i;
+    }
+    ExpectNode(*ini);
+    const IniRef again = LoadIni("s.ini");
+    ASSERT_TRUE(again);
+    ExpectNode(*again);
+    std::string v;
+    EXPECT_EQ(1, IniText(*again, "NODEDIFF", "AREA", &v, 255));
+    EXPECT_EQ("3", v);
+    EXPECT_FALSE(IniHasGroup(*old, "NODE")) << "a loaded file never changes";
+  }
+}
+
+TEST_F(AppendIniGroupTest, ARefusalOrFailureChangesNothing) {
+  WriteFile("s.ini", "[Other]\r\nAREA=3\r\n");
+  IniRef ini = LoadIni("s.ini");
+  ASSERT_TRUE(ini);
+  const Snapshot before = TakeSnapshot(dir_);
+  EXPECT_EQ(-5, AppendIniGroup(&ini, "OTHER", items_));
+  EXPECT_EQ(before, TakeSnapshot(dir_));
+  env_.calls.clear();
+  env_.fail_op = Op::kWrite;
+  env_.fail_at = 1;
+  env_.fail_errno = ENOSPC;
+  EXPECT_EQ(-11, AppendIniGroup(&ini, "NODE", items_));
+  env_.fail_at = 0;
+  EXPECT_EQ(before, TakeSnapshot(dir_));
+  env_.calls.clear();
+  env_.fail_op = Op::kRename;
+  env_.fail_at = 1;
+  env_.fail_errno = EIO;
+  EXPECT_LT(AppendIniGroup(&ini, "NODE", items_), 0);
+  env_.fail_at = 0;
+  EXPECT_EQ(before, TakeSnapshot(dir_));
+  ASSERT_TRUE(ini);
+  EXPECT_FALSE(IniHasGroup(*ini, "NODE"));
+  EXPECT_EQ(1, AppendIniGroup(&ini, "NODE", items_));
+  ExpectNode(*ini);
+}
+
 }  // namespace
 }  // namespace mr
 
@@ -332,6 +551,13 @@
   std::string got;
   EXPECT_EQ(1, IniText(*ini, "ECHO", "Links", &got, 65535));
   EXPECT_EQ(value.substr(1), got);
+  // A limit of just its length takes the value; one less refuses it and leaves the text alone.
+  const int length = static_cast<int>(value.size()) - 1;
+  std::string kept = "kept";
+  EXPECT_EQ(-7, IniText(*ini, "ECHO", "Links", &kept, length - 1));
+  EXPECT_EQ("kept", kept);
+  EXPECT_EQ(1, IniText(*ini, "ECHO", "Links", &kept, length));
+  EXPECT_EQ(value.substr(1), kept);
   EXPECT_EQ(2u, IniItems(*ini, "ECHO").size()) << "no item made of the line's rest";
 }
 
